When the extension's coverage record has an unexpected layout, the error gives a bare field name such as 'end'. Every point list has that field, so nobody can tell which file, list or point is at fault. The error should say where in the record the bad value stands and, for a wrong class or size, what was expected.

The conversion also lets some bad values through. A hit count that is text, or a file name that is a number, should be refused with the same IoError, and so should a complex number. JSON for well-formed records must not change.

The conversion reports a bad record through badLayout, which throws an IoError with one detail line. For a problem inside a point, that line holds only the field's own name. If the field 'end' of some point is unset, the detail reads "field 'end' is missing". The table in pointKinds names 'end' in all six lists, and each list can hold many points in each of many files. The message therefore says that something is wrong, but gives no way to find it.

The cause is how little the helpers know. field receives a view, an index and a name, so it could at most add the index. scalar receives only the value and the name, so even the index is lost by then. structList knows the list and the point, but not which file it is working on. Only the loop in coverageJson knows the file, and it never passes that on.

There is a second weakness in the same helpers. scalar accepts either text or a 1 x 1 double for whichever field it is given. That is reasonable for a function's name or a start position, because one routine serves both. It is wrong for the counts. If 'entries' arrives as the text "abc", it goes into the JSON as a string, and coverageJson returns normally, although its header promises counts as integers and an IoError for any other layout.

The failure then surfaces later. The program passes the converted document to coverageSummary, which probably reads each count as a number and each file's name as a string. A string where a number belongs would fail there as a JSON type error, far from the record and without the report an IoError gets. I want the conversion to refuse such a value while it still knows the place.

Complex values are a third case. scalar checks for class Double and one element, but not for complexity, and then calls data<double>(). The value library requires the element type to match both class and complexity, and it throws vy::Error on a mismatch. A complex 1 x 1 double therefore leaves coverageJson as vy::Error, which is not a ProgramError. Checking isComplex() before the read turns it into the IoError that callers are told to expect.

For the place, I introduce a small Element: the struct array, the index in it, the name of the field that holds the array, and a pointer to the parent element. The record itself is an Element without a parent. field, scalar and the new readers take an Element and a field name, which is all they need both to fetch the value and to describe it. pathOf walks up the parents and produces text such as "files(2).ifs(3).true".

The obvious alternative is to pass a prefix string down through the calls. It is simpler to read, but it builds a string for each point of each list even when nothing is wrong, and failures are the rare case. Another option is to catch the IoError in each loop and rethrow it with more detail. That spreads the wording over several catch blocks and needs access to the detail of an exception already built. The chain of elements costs a few words on the stack, and the text is made only on failure.

The pointers are safe because of how the calls nest. The record's Element lives in coverageJson for the whole conversion, the file's Element lives for one pass of the file loop, and a point's Element lives for one pass inside structList. Each parent therefore outlives its children, and no Element is stored or returned. I state that beside the struct, since it is the one condition a later change could break.

Indexes in the path count from 1, while the code counts from 0. The path is meant for a person looking at the second file or the third point, and the parentheses keep it distinct from a JSON index. A field of the record itself is written as its bare name, so a missing list of files still reads "field 'files' is missing", exactly as now. Only deeper values gain a prefix.

To check counts strictly, the conversion has to know which fields are counts. The table already says so, but it lists each count twice, once under fields and once under counts, and a comment has to warn that the two must agree. I make the two lists disjoint instead. structList copies fields with scalar and then counts with number. In all six rows the counts already stand at the end of fields, so the key order in the JSON stays the same, and the warning is no longer needed.

For the file entries, only 'name' becomes strict, through text. It is what the summary prints for each file. 'file' and 'path' still go through scalar and accept text or a number. I have no evidence here that a number in them is wrong, and refusing a value that converts today would go beyond the need. The same holds for a point's fields other than its counts.

Take a record whose second file has a third if with 'true' unset. At present the detail is "field 'true' is missing", which could equally mean a condition or an mcdc point. With the path it becomes "field 'files(2).ifs(3).true' is missing". If that value is instead a 1 x 2 double, the present text ends in "is a real double 1 x 2", and the new one continues with ", not a 1 x 1 real double".

Valid values should convert as before. A count of 3.0 still becomes 3, a value of 2.5 stays a double, and infinities and NaN stay doubles too, because the conversion after the check is untouched. An empty list still gives [], since the array is created before the loop. A list that is not a struct now reports "not a struct" after the class it found, and the same wording serves 'files', so both messages change slightly.

The existing tests expect an IoError for a broken record, a plain scalar and a null view, and these still hold. New tests should pin the detail text for an unset field in a later file and a later point, because that catches an off-by-one in either index. They should also expect IoError for a text count, a numeric file name and a complex position. A comparison of the whole JSON for a good record, including key order, would guard the split table.

@@ -2,7 +2,7 @@
  * Converts a nested struct value into JSON and condenses that JSON into one line of hit counts.
  * One table, pointKinds, drives both directions: coverageJson copies the fields it names, and
  * coverageSummary reads the counts it names. A missing field or an unexpected class ends the
- * conversion with an IoError through badLayout, so no partial document is returned.
+ * conversion with an IoError that says where it stands, so no partial document is returned.
  */
 #include "libtavlo/coverage.hpp"
 
@@ -16,8 +16,8 @@
 
 using json = nlohmann::ordered_json;
 
-// One list of points in a file's record. Each name in counts must also be in fields, since the
-// summary looks it up with at() in the JSON built from fields.
+// One list of points in a file's record. A point's JSON holds its fields, then its counts, so a
+// name stands in one of the two. Counts must be numbers, since the summary compares them with 0.
 struct PointKind {
   const char* list;
   std::vector<const char*> fields;
@@ -26,12 +26,12 @@
 
 const std::array<PointKind, 6>& pointKinds() {
   static const std::array<PointKind, 6> kinds{{
-      {"functions", {"name", "start", "end", "entries"}, {"entries"}},
-      {"blocks", {"start", "end", "entries"}, {"entries"}},
-      {"ifs", {"if", "cond_end", "else", "end", "true", "false"}, {"true", "false"}},
-      {"conditions", {"start", "end", "true", "false"}, {"true", "false"}},
-      {"mcdc", {"start", "end", "true", "false"}, {"true", "false"}},
-      {"loops", {"for", "header_end", "end", "passes", "exits"}, {"passes", "exits"}},
+      {"functions", {"name", "start", "end"}, {"entries"}},
+      {"blocks", {"start", "end"}, {"entries"}},
+      {"ifs", {"if", "cond_end", "else", "end"}, {"true", "false"}},
+      {"conditions", {"start", "end"}, {"true", "false"}},
+      {"mcdc", {"start", "end"}, {"true", "false"}},
+      {"loops", {"for", "header_end", "end"}, {"passes", "exits"}},
   }};
   return kinds;
 }
@@ -40,36 +40,72 @@
   throw IoError("the extension's coverage record has an unexpected layout", {what});
 }
 
-vy::View field(vy::View s, std::size_t k, const char* name) {
-  vy::View f = s.field(k, name);
+// Element `index` of the struct array `list`, which is the field `name` of the element `parent`.
+// The record itself has neither name nor parent. A parent must outlive its children.
+struct Element {
+  vy::View list;
+  std::size_t index = 0;
+  const char* name = nullptr;
+  const Element* parent = nullptr;
+};
+
+// "files(2).ifs(3).true" for a field of the second file's third if: indexes count from 1 here. A
+// field of the record itself is its bare name.
+std::string pathOf(const Element& at, const char* name) {
+  if (!at.parent)
+    return name;
+  return pathOf(*at.parent, at.name) + "(" + std::to_string(at.index + 1) + ")." + name;
+}
+
+vy::View field(const Element& at, const char* name) {
+  vy::View f = at.list.field(at.index, name);
   if (!f)
-    badLayout(std::string("field '") + name + "' is missing");
+    badLayout("field '" + pathOf(at, name) + "' is missing");
   return f;
 }
 
-// Char values become strings. A 1 x 1 double becomes an integer when it is whole, so 3.0 is stored
-// as 3 while 2.5 stays a double, as do infinities and NaN.
-json scalar(vy::View v, const char* name) {
-  if (v.classId() == vy::ClassId::Char)
-    return v.text();
-  if (v.classId() != vy::ClassId::Double || v.numel() != 1)
-    badLayout(std::string("field '") + name + "' is a " + v.describe());
+[[noreturn]] void badValue(const Element& at, const char* name, vy::View v, const char* wanted) {
+  badLayout("field '" + pathOf(at, name) + "' is a " + v.describe() + ", not " + wanted);
+}
+
+json text(const Element& at, const char* name) {
+  vy::View v = field(at, name);
+  if (v.classId() != vy::ClassId::Char)
+    badValue(at, name, v, "text");
+  return v.text();
+}
+
+// A 1 x 1 double becomes an integer when it is whole, so 3.0 is stored as 3 while 2.5 stays a
+// double, as do infinities and NaN.
+json number(const Element& at, const char* name) {
+  vy::View v = field(at, name);
+  if (v.classId() != vy::ClassId::Double || v.isComplex() || v.numel() != 1)
+    badValue(at, name, v, "a 1 x 1 real double");
   double d = v.data<double>()[0];
   if (std::isfinite(d) && d == std::floor(d))
     return static_cast<int64_t>(d);
   return d;
 }
 
+// Char values become strings; anything else must be a number.
+json scalar(const Element& at, const char* name) {
+  return field(at, name).classId() == vy::ClassId::Char ? text(at, name) : number(at, name);
+}
+
 // The result starts as an array, so an empty list gives [] and a single point still gives an array
 // of one.
-json structList(vy::View list, const PointKind& kind) {
+json structList(const Element& file, const PointKind& kind) {
+  vy::View list = field(file, kind.list);
   if (list.classId() != vy::ClassId::Struct)
-    badLayout(std::string("'") + kind.list + "' is a " + list.describe());
+    badValue(file, kind.list, list, "a struct");
   json a = json::array();
   for (std::size_t k = 0; k < list.numel(); ++k) {
+    const Element at{list, k, kind.list, &file};
     json point = json::object();
     for (const char* f : kind.fields)
-      point[f] = scalar(field(list, k, f), f);
+      point[f] = scalar(at, f);
+    for (const char* c : kind.counts)
+      point[c] = number(at, c);
     a.push_back(std::move(point));
   }
   return a;
@@ -81,18 +117,20 @@
   // A null view is tested first, so describe() is called only on a view that holds something.
   if (!info || info.classId() != vy::ClassId::Struct || info.numel() != 1)
     badLayout(info ? "it is a " + info.describe() : "there is none");
-  vy::View files = field(info, 0, "files");
+  const Element record{info};
+  vy::View files = field(record, "files");
   if (files.classId() != vy::ClassId::Struct)
-    badLayout("'files' is a " + files.describe());
+    badValue(record, "files", files, "a struct");
   json out = json::object();
   out["files"] = json::array();
   for (std::size_t k = 0; k < files.numel(); ++k) {
     json file = json::object();
-    file["file"] = scalar(field(files, k, "file"), "file");
-    file["name"] = scalar(field(files, k, "name"), "name");
-    file["path"] = scalar(field(files, k, "path"), "path");
+    const Element at{files, k, "files", &record};
+    file["file"] = scalar(at, "file");
+    file["name"] = text(at, "name"); // the summary prints it
+    file["path"] = scalar(at, "path");
     for (const PointKind& kind : pointKinds())
-      file[kind.list] = structList(field(files, k, kind.list), kind);
+      file[kind.list] = structList(at, kind);
     out["files"].push_back(std::move(file));
   }
   return out;
